A connection link opened as a route puts a new main screen over the current one, and the user has no way back from it. The earlier screens stay out of reach beneath it, and every further route adds another screen that lives as long as the window.

Let the user leave such a screen with the platform's back shortcut or the mouse's back button and land on the screen beneath, which then counts as the current screen. A left screen should be freed, but not while a link it is importing is unfinished. The home screen must stay.

The page stack only grows today. openRoute() creates a MainScreen, adds it to m_pages and makes it current, and the comment there says that the earlier screens stay beneath it. Nothing in that sequence, nor in the set-up in show(), gives the user a way to return. show() adds the home screen at index 0 and makes the stack the central widget, with no input handling of its own.

This costs two things. The user loses the screen they were on, together with whatever tab it showed, and the only screen they can work with is the one the link opened. Each further route also adds a full MainScreen whose parent is m_pages, so it lives until the window goes. A session that opens several routes therefore collects screens that nobody can see.

A concrete case makes the difference clear. After show() the stack holds one page and currentIndex() is 0. One successful openRoute() call brings the count to 2 and currentIndex() to 1. Pressing Alt+Left, the usual back shortcut on Linux desktops, changes nothing under the present lines: the count stays 2 and the index stays 1. Under the new lines goBack() sets the index to 0 and takes the link screen off the stack, so the count is 1 and the home screen shows. Pressing it again finds currentIndex() at 0, which is below 1, so goBack() returns false and the home screen remains.

I bind the keys through QShortcut with QKeySequence::Back instead of naming a key myself, because Qt already knows which combination each platform uses. The shortcut belongs to the window, not to a single screen, so one object serves every page and works whatever control inside a screen has the focus. I considered Escape and rejected it, since users expect that key to close a sheet or a dialog, and losing a whole screen to it would be a surprise.

I switch off auto-repeat on the shortcut. With several link screens stacked, a key held slightly too long would otherwise run through all of them and end at the home screen. One press should mean one step.

The back button of the mouse needs an event filter, because QShortcut handles keys only. I install it on the window, where a mouse press arrives after the widgets under the pointer have ignored it. A widget that wants the button for itself therefore still gets it. The filter also accepts MouseButtonDblClick, since Qt delivers the second of two quick clicks as that type. Without it, two fast clicks would take the user back one screen instead of two.

The order inside goBack() matters. I select the page beneath first and remove the old page afterwards. QStackedWidget would pick a neighbour by itself if I removed the current page directly, but by then it no longer knows the previous page and cannot move the keyboard focus over from it. Switching first lets it treat this as an ordinary page change.

Deleting the left screen needs more care. A route screen imports its link by itself, and MainScreen announces the end of that import with initialLinkHandled. VPNProvider::importSubscription() takes a plain callback without a context object, so a screen that died early could be called back after its destruction unless MainScreen guards against that. It probably does, but no screen has ever been destroyed before its window in this class, so I do not want the new behaviour to rest on that guess.

For this reason each link screen carries a count of unfinished imports. openRoute() sets it to 1 before the screen is shown, for the import of the route itself. Both initialLinkHandled and linkHandled lower it, and deleteIfLeft() calls deleteLater() only when the count is 0 and the screen is no longer in the stack. In the example above, going back before the import ends leaves the screen as a hidden child of m_pages with a count of 1. When initialLinkHandled arrives, the count becomes 0 and the screen is deleted. If the import has already ended, the screen is scheduled for deletion as soon as the user goes back.

openLink() starts imports too, since it passes the text to importLink() on the current screen, and that may be a link screen. It therefore raises the count just before the call. The raise has to come first, because an import could finish synchronously and emit linkHandled inside importLink(). The home screen has no such property, so importStarted() leaves it alone. Code elsewhere may call importLink() directly, and the end of such an import is reported as well, so importEnded() never lets the count fall below 0.

I keep the count in a dynamic property because it belongs to the individual screen and disappears with it. A map in PlivaneApp would need a new member in the class declaration plus clean-up when a screen dies. Refusing to go back until the import ends would avoid the count altogether, but a slow import would then hold the user on the very screen they want to leave. Leaving at once and freeing later suits them better.

One case errs on the side of keeping memory. If a screen is left before its import has ever started, or if importLink() returns without emitting linkHandled for some text, the count stays above 0 and the hidden screen lives until the window is destroyed, as every link screen does today. That is harmless compared with deleting too early. Whether importLink() emits for every text still has to be checked in MainScreen.

For callers the visible effect is confined to what happens after a step back. currentScreen() reads the current page, so it then returns the screen beneath, and a later link goes to that one. A pointer to a link screen that was kept from earlier may dangle once the user has left it, so anyone holding one needs a QPointer. The return value of openRoute() and the order of addWidget() and setCurrentWidget() do not change, and a program in which nobody goes back sees the same pages as before.

A test should open a route after show(), trigger the back shortcut and expect currentScreen() to be the home screen again, then trigger it once more and expect no change. The same check with a back-button press and a double click over two stacked routes covers the filter. For the lifetime, a QPointer to the link screen should stay set while its import is pending and become null after initialLinkHandled and a pass of deferred deletion. A last case should deliver a link through openLink() to a link screen, go back, and see the screen survive until linkHandled.

@@ -5,14 +5,22 @@
  * the first auth() call, since that call copies it into the link source, and show() makes that
  * call. Links from later starts come in through serve() and openLink(), which picks the sign-in
  * holder or the link source and the screen on top of the page stack.
+ * openRoute() puts a further screen on that stack. The back keys of the platform and the back
+ * button of the mouse take it off again, down to the home screen, which always stays. A screen
+ * that was left is deleted once the link imports it started have ended.
  */
 #include "screens/plivane_app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "providers/auth_provider.h"
 #include "providers/language_provider.h"
@@ -25,6 +33,70 @@
 #include "services/startup_link.h"
 #include "theme/app_theme.h"
 
+namespace {
+
+// A property of the screens that openRoute() opens: how many link imports have not ended yet. The
+// home screen goes without it, since it is never left.
+constexpr char kPendingImports[] = "pendingImports";
+
+// Deletes a screen that is off the page stack and has no import pending. An import reports back to
+// its screen, so until it ends the screen stays a hidden child of the stack.
+void deleteIfLeft(QStackedWidget *pages, QWidget *screen) {
+    if (pages->indexOf(screen) < 0 && screen->property(kPendingImports).toInt() == 0) {
+        screen->deleteLater();
+    }
+}
+
+void importStarted(QWidget *screen) {
+    const QVariant pending = screen->property(kPendingImports);
+    if (pending.isValid()) {
+        screen->setProperty(kPendingImports, pending.toInt() + 1);
+    }
+}
+
+void importEnded(QStackedWidget *pages, QWidget *screen) {
+    // Imports started by someone else end here too, so the count must not fall below 0.
+    screen->setProperty(kPendingImports, qMax(0, screen->property(kPendingImports).toInt() - 1));
+    deleteIfLeft(pages, screen);
+}
+
+// Leaves the screen on top for the one beneath it; false when only the home screen is there.
+bool goBack(QStackedWidget *pages) {
+    const int index = pages->currentIndex();
+    if (index < 1) {
+        return false;
+    }
+    QWidget *screen = pages->currentWidget();
+    // Switched before the removal: the stack moves the keyboard focus along only while it still
+    // knows the page it comes from.
+    pages->setCurrentIndex(index - 1);
+    pages->removeWidget(screen);
+    deleteIfLeft(pages, screen);
+    return true;
+}
+
+// Goes back on the back button of the mouse. It watches the window, which gets the presses that no
+// widget under the pointer took.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(QStackedWidget *pages, QObject *parent) : QObject(parent), m_pages(pages) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second of two quick clicks comes as a double click and is a step back as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && goBack(m_pages)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStackedWidget *m_pages;
+};
+
+} // namespace
+
 PlivaneApp::PlivaneApp(QApplication &app, QObject *parent) : QObject(parent) {
     QApplication::setApplicationDisplayName(QStringLiteral("Plivane VPN"));
     // Every text comes from the language table; the toolkit itself speaks US English.
@@ -119,6 +191,8 @@
     // Before show() there is no page stack and so no screen; the link then reaches the link source
     // alone.
     if (MainScreen *screen = currentScreen(); screen != nullptr) {
+        // Counted before the call, since the import may end within it.
+        importStarted(screen);
         screen->importLink(text);
     }
 }
@@ -146,6 +220,11 @@
     // The page stack owns the new screen and keeps the earlier ones beneath it. The link travels
     // as the route name, which the screen imports by itself.
     auto *screen = new MainScreen(vpn(), language(), name, m_pages, auth());
+    // That import counts as pending from the start, so a screen left early outlives it.
+    screen->setProperty(kPendingImports, 1);
+    const auto ended = [pages = m_pages, screen] { importEnded(pages, screen); };
+    connect(screen, &MainScreen::initialLinkHandled, m_pages, ended);
+    connect(screen, &MainScreen::linkHandled, m_pages, ended);
     m_pages->addWidget(screen);
     m_pages->setCurrentWidget(screen);
     return true;
@@ -163,6 +242,12 @@
         m_pages = new QStackedWidget(m_window.get());
         m_pages->addWidget(new MainScreen(vpn(), language(), QString(), m_pages, auth()));
         m_window->setCentralWidget(m_pages);
+        // The window has the shortcut, so it works on every screen and wherever the focus is. A
+        // key held down goes back one screen, not through all of them.
+        auto *back = new QShortcut(QKeySequence::Back, m_window.get());
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, m_pages, [pages = m_pages] { goBack(pages); });
+        m_window->installEventFilter(new BackButtonFilter(m_pages, m_window.get()));
         m_window->resize(420, 800);
     }
     m_window->show();
